When a mapping pulls in another one through a merge key, any entry of the merged mapping whose key is not a scalar (a sequence, a mapping or a null key) silently disappears. The same entry written directly in the mapping is kept. The resolved configuration therefore lacks settings that the merged mapping adds.

Merged entries should survive whatever kind of key they have, under the usual precedence: the mapping's own key wins, then the earlier merged mapping, with non-scalar keys matched by content rather than by how they are written. Results for scalar keys must stay as they are.

mergedEntries works in two passes. The first pass walks the mapping's own entries, puts each scalar key into a std::set<std::string> called keys, and appends the entry. The second pass walks the merged mappings and appends an entry only if its key is a scalar and keys.insert reports it as new. An own entry with a non-scalar key is appended without being recorded, and a merged entry with a non-scalar key fails the IsScalar test and is dropped.

The cause is the type of the set. It holds strings, so it can only answer whether a scalar key is taken. For any other key the code has no way to tell a new key from a repeated one, and it resolves that doubt by discarding the entry. The header describes the result as the mapping's own entries followed by what its merged mappings add, and a merged entry under a sequence key is clearly something the merged mapping adds. The loss is silent: the caller gets a shorter list and no sign that anything is missing.

Sequence and mapping keys are rare in configurations, but the null key is easier to write by accident. yaml-cpp reads a plain null or ~ as a Null node and not as a scalar, so a merged entry under such a key takes the same path and vanishes. An own entry under that key is kept today, so moving the entry into a shared base mapping changes the outcome, which is exactly what merging should not do.

Take a base mapping with the entries [a, b]: 1 and c: 2, and a mapping that merges it and has its own entry d: 4. The present code returns d: 4 and c: 2. With the fix it returns d: 4, then [a, b]: 1, then c: 2, because merged entries follow the own ones in the order of their source. If the outer mapping also has its own [a, b]: 3, the present code returns that entry only because the merged one is always dropped. The new code still returns [a, b]: 3 and leaves out [a, b]: 1, but now because the key is recognised as taken.

The second case shows why removing the IsScalar test alone is not enough. Without a comparison, both [a, b]: 3 and [a, b]: 1 would end up in the list, and withMergeKeysResolved would pass both to force_insert, which appends without looking for an equal key. The resolved mapping would then hold the same key twice. So non-scalar keys have to be recorded in the first pass and compared in the second, just as scalar keys are.

For the comparison I considered node identity through YAML::Node::is, and the text from YAML::Dump. Identity only matches keys that are aliases of one node, so two separately written [a, b] keys would count as different. Dumped text follows the style of the source, so a flow sequence and a block sequence with the same items would differ. A small recursive comparison avoids both problems: nodes must be of the same type, scalars compare by their text, sequences compare item by item in order, and mappings match regardless of the order of their entries. Identity stays useful as a quick first check.

Comparing nested scalars by text matches what the set already does for top-level scalar keys, so there is one notion of equality and not two. Null needs no case of its own: two Null nodes have the same type and both have size zero, so they compare equal. A quoted "null" is a scalar and remains a different key from a plain null, which is how yaml-cpp types them.

I put the bookkeeping into a small class, TakenKeys, with a single add method that returns whether the key was new. Scalar keys keep going through the std::set, so a large subscription with ordinary keys costs what it costs now. Other keys go into a vector that is searched linearly, which is acceptable because such keys are few. The vector holds YAML::Node handles that refer to the existing nodes. This matters because the header warns that building new nodes entry by entry would take quadratic time.

In the first pass the return value of add is ignored on purpose. Own entries are appended today even when a key repeats within the mapping, and I don't want to change that here. In the second pass the return value decides, so of two merged mappings that both carry the key [a, b], the earlier one supplies the value. Because the second pass reads each source through mergedEntries itself, an entry with a non-scalar key also survives when it comes from a mapping merged by the merged mapping.

Callers notice one difference: mergedEntries and withMergeKeysResolved can now return entries that used to be missing. The engine stand-in iterates over mergedEntries and the controller guard uses withMergeKeysResolved on the root. Both can already receive non-scalar keys from a mapping's own entries, so the kind of entry is not new to them, although it is worth checking how they read such keys. mergedValue takes its key as a std::string, so a lookup through it is probably unaffected. Three comments have to change as well, since they speak of scalar keys only or state that the merge pass drops the others.

Tests should pin down a merged sequence key, a merged mapping key and a merged null key, each of which must appear after the own entries. They should also check that an own [a, b] beats a merged one written in block style, that the earlier of two merged mappings wins for the same non-scalar key, and that a mapping key with its entries in another order still counts as the same key. One case with scalar keys only should confirm that the entries and their order are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Flattens merge keys by collecting a mapping's own entries first and then adding from the merged
  * mappings whatever is still absent. Recursion applies the same rule to mappings that merge others
- * in turn. The single-key lookup follows the same precedence without building the entry list, and
- * the rebuilt mapping is made from that list.
+ * in turn. Keys of every kind take part: scalar keys are matched by their text, sequence, mapping
+ * and null keys by their content. The single-key lookup follows the same precedence without
+ * building the entry list, and the rebuilt mapping is made from that list.
  */
 #include "controller/yaml_merge_keys.h"
 
@@ -32,6 +33,61 @@
     return mappings;
 }
 
+bool sameContent(const YAML::Node &left, const YAML::Node &right);
+
+// Whether a mapping holds an entry of this key and value, wherever it stands.
+bool holdsEntry(const YAML::Node &mapping, const YAML::Node &key, const YAML::Node &value) {
+    for (auto it = mapping.begin(); it != mapping.end(); ++it)
+        if (sameContent(it->first, key) && sameContent(it->second, value))
+            return true;
+    return false;
+}
+
+// Whether two nodes say the same, however they are written: flow or block
+// style makes no difference, nor does the order of a mapping's entries.
+bool sameContent(const YAML::Node &left, const YAML::Node &right) {
+    if (left.is(right))
+        return true;
+    if (left.Type() != right.Type())
+        return false;
+    if (left.IsScalar())
+        return left.Scalar() == right.Scalar();
+    if (left.size() != right.size())
+        return false;
+    if (left.IsSequence()) {
+        auto other = right.begin();
+        for (auto it = left.begin(); it != left.end(); ++it, ++other)
+            if (!sameContent(*it, *other))
+                return false;
+    } else if (left.IsMap()) {
+        for (auto it = left.begin(); it != left.end(); ++it)
+            if (!holdsEntry(right, it->first, it->second))
+                return false;
+    }
+    // Two null nodes end up here as well and are equal.
+    return true;
+}
+
+// The keys an entry list already holds. Scalar keys, nearly all there are,
+// are looked up by text; the few others are compared one by one.
+class TakenKeys {
+public:
+    // Records the key; false when an equal one was recorded before.
+    bool add(const YAML::Node &key) {
+        if (key.IsScalar())
+            return m_scalars.insert(key.Scalar()).second;
+        for (const YAML::Node &taken : m_others)
+            if (sameContent(taken, key))
+                return false;
+        m_others.push_back(key);
+        return true;
+    }
+
+private:
+    std::set<std::string> m_scalars;
+    std::vector<YAML::Node> m_others;
+};
+
 } // namespace
 
 std::vector<std::pair<YAML::Node, YAML::Node>> mergedEntries(const YAML::Node &mapping,
@@ -41,8 +97,8 @@
     std::vector<std::pair<YAML::Node, YAML::Node>> entries;
     if (!mapping.IsMap())
         return entries;
-    // Holds the scalar keys already taken; whoever enters a key here first wins.
-    std::set<std::string> keys;
+    // Holds the keys already taken, scalar or not; whoever enters a key here first wins.
+    TakenKeys keys;
     std::vector<YAML::Node> merged;
     // Merged mappings are only noted in this pass, so a merge key written above an own key cannot
     // override it. With a: 1 and b: 2 merged in and a: 3 written below, the result is a: 3, then
@@ -55,18 +111,15 @@
                 merged.push_back(source);
             continue;
         }
-        // An own entry with a non-scalar key is kept but not recorded, while the merge pass below
-        // drops such entries.
-        if (it->first.IsScalar())
-            keys.insert(it->first.Scalar());
+        // An own entry is kept in any case; its key is recorded only to hold off merged ones.
+        keys.add(it->first);
         entries.emplace_back(it->first, it->second);
     }
-    // insert().second is true only for a new key, so own keys and earlier sources keep their
-    // values. The recursive call passes no hadMerge, so the flag describes the outer mapping
-    // alone.
+    // add() is true only for a new key, so own keys and earlier sources keep their values. The
+    // recursive call passes no hadMerge, so the flag describes the outer mapping alone.
     for (const YAML::Node &source : merged)
         for (auto &[key, value] : mergedEntries(source))
-            if (key.IsScalar() && keys.insert(key.Scalar()).second)
+            if (keys.add(key))
                 entries.emplace_back(key, value);
     return entries;
 }
@@ -100,7 +153,7 @@
     }
     YAML::Node resolved(YAML::NodeType::Map);
     // force_insert appends without looking for an equal key; the merged entries already hold each
-    // added scalar key once.
+    // added key once, whatever its kind.
     for (const auto &[key, value] : mergedEntries(mapping, hadMerge))
         resolved.force_insert(key, value);
     return resolved;
